The test of the getGuild command is hard to read and hard to debug. It types its command lines in one place, keeps the expected guild ids in separate arrays, and matches the two by position. It also repeats by hand the step that hands a query to its completion and clears the job. When a check on an id or an answer fails, the output does not say which command line was at fault. Please have each getGuild line in this test stand beside the id it should ask for, remove the repetition, and make failures name the line. Keep every existing check.

The getGuild test works in two halves that follow the same pattern. Each half types a few command lines, collects the jobs queued under DBCMD_GUILD_FORWARD, compares the guildID in each query with an array of expected ids, and then passes the queries to GUILD_showGuildInfo. The first half does this for the game master's own guild and for the guild "Beta". The second half does it for four lines that should lead to no answer.

The weak point is that lines and ids are tied together only by index. In the second half the array unknown holds 99999, -1, -1 and 0, while the lines are in a loop header below it. A comment has to explain which id belongs to which line. Anyone who inserts a line must add an id at the same position in another list, and the comment must be kept in step as well.

The failure output suffers from the same separation. Suppose "getGuild x" asked for -1 instead of 0. The present loop reports that q->guildID and unknown[i] differ, with the two values, but neither the index nor the command line is printed. The reader has to work out that 0 is the fourth element and then count to the fourth line.

A missing job is worse. If the bare "getGuild" of a game master in no guild queued nothing, asked would hold three jobs where four are required. The ASSERT_EQ on the size would stop the test and say only 3 against 4. Any of the four lines could be the cause. The check on silence has the same limit, because it runs once after all four answers, so an unexpected packet cannot be traced to the query that produced it.

The other repetition is ownership. GUILD_showGuildInfo frees the query it is given, as its declaration says, so the job must not keep the old pointer. The test therefore pairs the call with an assignment of nullptr to payload2 in three places. Forgetting one of them would leave a queued job with a dangling pointer. The second half also relies on that null to tell answered jobs from new ones, because answered jobs stay in the queue.

I want one fixture helper for asking and one for answering. The first, ask, takes a command line and the guild id it should request. It counts the DBCMD_GUILD_FORWARD jobs, types the line through gmSays, expects no reply, and requires exactly one more job than before. It then checks the job and returns it. The second, answer, takes the query from the job, sets payload2 to nullptr and calls the completion.

With ask, the case of the bare command from a game master in no guild becomes concrete. Four jobs are listed before it, two from the first half and two from the preceding lines, so five are expected afterwards. If nothing is queued, the failure shows 4 against 5 followed by "getGuild". When the job is there, its query has to carry -1, and a different id is reported with the same line.

ask takes the last job as the new one. That is sound because the fixture lists jobs in queue order and the present code already depends on that order when it matches ids by index. The count before and after guards the assumption: if a line queued two jobs or none, the helper reports it and returns a null pointer. I cannot use ASSERT inside a function that returns a value, so the helper uses EXPECT with an early return, and the test asserts on the returned pointer.

The checks of payload1, cdkey, fd and serial move into ask. Today they run for the first two jobs only, and from now on they run for the four unknown lines too. Those lines come from the same game master on the same connection, and leaving a guild should not alter who the asker is, so the expectations should hold for them as well. This makes the second half slightly stricter.

I considered a smaller step, namely adding the line to each message and leaving the arrays alone. That would improve the output but keep the positional coupling and the manual clearing of payload2. Filtering for unanswered jobs in a helper would also be possible, but it still returns a batch that has to be matched with its lines afterwards. Asking one line at a time avoids the matching entirely.

The second half then becomes a small table whose entries hold a line and its id, such as "getGuild 99999" with 99999 and "getGuild x" with 0. The loop asks, clears the sent packets, answers, and checks that nothing was sent. Clearing directly before the answer matters, since only the answer's own traffic is meant to be judged. The check still looks at all packets on kGmFd and not just at reply lines.

Asking and answering are now interleaved in that half, where previously all four queries were open at the same time. I do not think anything is lost, because each query is a separate payload and the completion receives only the character and that query. In the first half both jobs are still open together, and "Beta" is still answered before the game master's own guild, so answering out of order remains covered there.

I have to be careful not to weaken the totals. The first half requires exactly two jobs overall, whereas ask only compares against its own starting count, so I keep an explicit check for two. The second half currently requires that exactly four jobs hold a query, which would also catch one queued by delGuildMember. Afterwards I check that no DBCMD_GUILD_FORWARD job still holds a payload, which catches the same stray query.

The masterName step stays in the test body because it is the one place where the test fills in what the database would supply, and only the answer for "Beta" is inspected. The pointer used for it is not touched after answer frees the query. The fixture comment about who owns a payload should mention that answer covers both steps for a getGuild job. The production code is unaffected, and the point to confirm when running the test is that the asker checks hold for the four unknown lines.

@@ -30,7 +30,7 @@
 // test founds guilds through the fixture, sends lines with say or gmSays, and then reads the state
 // directly. No database answers here: jobs stay queued, and a test plays the worker by calling the
 // completion functions itself. Those calls consume a job's payload, so the tests also keep track
-// of who still owns it.
+// of who still owns it; for a getGuild job the helper answer does both.
 constexpr int kGmFd = 1;
 constexpr int kWhite = 0;
 // The usual colour of a refusal. A few missing-field replies come in white instead, so the
@@ -86,6 +86,35 @@
         return zdr(who->data[CHAR_FD]);
     }
     std::vector<Zdr> gmSays(const std::string& text) { return say(gm, text); }
+    // Types a getGuild line, which gets no reply before its job is answered, and returns the one job
+    // it queued, checked to ask for guild `guildID` in the game master's name. Null, with the failure
+    // reported, when the line did not queue exactly one job or the job carries no query.
+    DbJob* ask(const std::string& text, int guildID) {
+        const size_t before = jobs(DBCMD_GUILD_FORWARD).size();
+        EXPECT_TRUE(gmSays(text).empty()) << text;
+        const auto queued = jobs(DBCMD_GUILD_FORWARD);
+        EXPECT_EQ(queued.size(), before + 1) << text;
+        if (queued.size() != before + 1) return nullptr;
+        // Jobs are listed in queue order, so the new one is the last.
+        DbJob* job = queued.back();
+        EXPECT_EQ(job->payload1, gm) << text;
+        // Account, connection and serial are stored with the job so that its completion can tell
+        // whether the asker is still the same client.
+        EXPECT_STREQ(job->cdkey, "acc_Gm") << text;
+        EXPECT_EQ(job->fd, kGmFd) << text;
+        EXPECT_EQ(job->serial, ConnectTable[kGmFd].serial) << text;
+        const auto* query = static_cast<const GuildInfoQuery*>(job->payload2);
+        EXPECT_NE(query, nullptr) << text;
+        if (!query) return nullptr;
+        EXPECT_EQ(query->guildID, guildID) << text;
+        return job;
+    }
+    // Plays the worker for a job of ask. The completion frees the query, so the job lets go of it.
+    void answer(DbJob* job) {
+        auto* query = static_cast<GuildInfoQuery*>(job->payload2);
+        job->payload2 = nullptr;
+        GUILD_showGuildInfo(gm, query);
+    }
     static std::vector<Zdr> stored(int id, int color) { return {line(text(id), color)}; }
     // The character's place in the server's character table, which is what delGuildMember takes,
     // unlike the other commands that take a member number. Gives -1 for a pointer that is not in
@@ -208,62 +237,40 @@
     GuildRecord* other = found(p_[6], "Beta", "Den");
     // Without an argument the command asks for the game master's own guild, so the two jobs must
     // carry two different ids in this order.
-    for (const std::string& l : {std::string("getGuild"), "getGuild " + id(other)}) {
-        EXPECT_TRUE(gmSays(l).empty());
-    }
-    auto asked = jobs(DBCMD_GUILD_FORWARD);
-    ASSERT_EQ(asked.size(), 2u);
-    const int expected[] = {own->guildID, other->guildID};
-    for (size_t i = 0; i < asked.size(); ++i) {
-        EXPECT_EQ(asked[i]->payload1, gm);
-        // Account, connection and serial are stored with the job so that its completion can tell
-        // whether the asker is still the same client.
-        EXPECT_STREQ(asked[i]->cdkey, "acc_Gm");
-        EXPECT_EQ(asked[i]->fd, kGmFd);
-        EXPECT_EQ(asked[i]->serial, ConnectTable[kGmFd].serial);
-        auto* query = static_cast<GuildInfoQuery*>(asked[i]->payload2);
-        ASSERT_NE(query, nullptr);
-        EXPECT_EQ(query->guildID, expected[i]);
-    }
-    // The completion's answer names the guild; it frees the query.
-    auto* query = static_cast<GuildInfoQuery*>(asked[1]->payload2);
+    DbJob* ownJob = ask("getGuild", own->guildID);
+    DbJob* otherJob = ask("getGuild " + id(other), other->guildID);
+    EXPECT_EQ(jobs(DBCMD_GUILD_FORWARD).size(), 2u);
+    ASSERT_NE(ownJob, nullptr);
+    ASSERT_NE(otherJob, nullptr);
+    // The completion's answer names the guild.
+    auto* query = static_cast<GuildInfoQuery*>(otherJob->payload2);
     // The master's name is the part the database would have filled in.
     std::snprintf(query->masterName, sizeof query->masterName, "Fay");
     clearSent();
-    GUILD_showGuildInfo(gm, query);
-    // The query is already freed, so the job must not keep pointing at it.
-    asked[1]->payload2 = nullptr;
+    answer(otherJob);
     ASSERT_EQ(zdr(kGmFd).size(), 1u);
     EXPECT_NE(zdr(kGmFd)[0].text.find("Beta"), std::string::npos);
     // The first answer is consumed as well, which frees its query; the reply itself is not
     // checked.
-    GUILD_showGuildInfo(gm, static_cast<GuildInfoQuery*>(asked[0]->payload2));
-    asked[0]->payload2 = nullptr;
+    answer(ownJob);
     // An unknown id, -1 and a game master in no guild are asked, and their answers show nothing.
     delGuildMember(gm);
-    // The ids expected for the four lines below: 99999 and -1 as typed, -1 for a bare command from
-    // someone in no guild, and 0 for "x", which is not a number.
-    const int unknown[] = {99999, -1, -1, 0};
-    for (const char* l : {"getGuild 99999", "getGuild -1", "getGuild", "getGuild x"}) {
-        EXPECT_TRUE(gmSays(l).empty()) << l;
-    }
-    asked.clear();
-    // The two jobs answered earlier are still listed, with a null payload. Skipping them leaves
-    // the four new ones in the order they were asked.
-    for (DbJob* j : jobs(DBCMD_GUILD_FORWARD))
-        if (j->payload2) asked.push_back(j);
-    ASSERT_EQ(asked.size(), 4u);
-    clearSent();
-    for (size_t i = 0; i < asked.size(); ++i) {
-        auto* q = static_cast<GuildInfoQuery*>(asked[i]->payload2);
-        ASSERT_NE(q, nullptr);
-        EXPECT_EQ(q->guildID, unknown[i]);
-        GUILD_showGuildInfo(gm, q);
-        asked[i]->payload2 = nullptr;
-    }
-    // Looks at everything sent on the connection and not just at reply lines, so an answer in
-    // another packet would be noticed too.
-    EXPECT_TRUE(sent(kGmFd).empty());
+    // A bare command from someone in no guild asks for -1, and "x", which is not a number, for 0.
+    const struct {
+        const char* line;
+        int guildID;
+    } unknown[] = {{"getGuild 99999", 99999}, {"getGuild -1", -1}, {"getGuild", -1}, {"getGuild x", 0}};
+    for (const auto& c : unknown) {
+        DbJob* job = ask(c.line, c.guildID);
+        ASSERT_NE(job, nullptr) << c.line;
+        clearSent();
+        answer(job);
+        // Looks at everything sent on the connection and not just at reply lines, so an answer in
+        // another packet would be noticed too.
+        EXPECT_TRUE(sent(kGmFd).empty()) << c.line;
+    }
+    // No other job was queued with a query of its own.
+    for (const DbJob* j : jobs(DBCMD_GUILD_FORWARD)) EXPECT_EQ(j->payload2, nullptr);
 }
 
 TEST_F(ChatGuild, TheMemberListNamesTheUsedEntriesInSlotOrder) {
